The HTTPS tests for gzip-coded lists ask either with the well-formed field "gzip, deflate" or with no Accept-Encoding at all. None of them shows what a client gets when its gzip offer is malformed, for example with a weight above 1 or a decimal comma. Such a client must get the plain list, from the database and from memory, and photos and 404 answers must stay uncoded for it. The field tests should also show that a broken entry does not spoil the sound entries beside it. Otherwise a client could receive a body it never properly accepted.

The tests in this file hold one request header for coded answers, kQtAccepts, with the value "gzip, deflate". Its comment says that the tests use it whenever they ask for a coded answer. So over HTTPS the server only ever meets a correct offer or no offer. A malformed offer is judged solely by direct calls to accepts_gzip, which say nothing about what a list endpoint does with the same field.

That gap matters because a list can be answered in more than one way. AppContext holds a ListCache, and the request handler interface has an answer_at_once path for answers that are ready in memory, beside the normal handle path. The choice between the plain and the coded form is therefore probably made in more than one place. If one of those places searched for the word gzip instead of weighing the field, a request with "gzip, deflate" would not reveal it.

The rule itself is settled by the declaration of accepts_gzip: a weight runs from q=0 to q=1 with at most three decimals, and an element that breaks the grammar is ignored. I only expect results that follow from this rule. I leave out spellings whose status is debatable, such as a weight of "1." with nothing after the point, because a test should not decide that question by accident.

I want one set of bad fields shared by the direct test and the HTTPS tests, so that both are held to the same inputs. kBrokenOffers sits beside kQtAccepts for that reason. It covers a weight just above 1, a negative one, an exponent, a quoted one, a weight without a value, a missing comma, a missing semicolon and a decimal comma. The last one, "gzip;q=0,5", is special: the comma splits it into "gzip;q=0" and a coding called "5", so it reads as a refusal of gzip rather than as a broken element. The outcome is the same plain answer, and the comment says why it belongs there.

The table in the AcceptEncoding test already has "identity, gzip;q=bad, *;q=0", which must be false. That case cannot tell an ignored element from a refused one, because the wildcard refuses gzip anyway. With "gzip;q=bad, *" the two readings part: if the broken element is ignored, gzip is not named, the wildcard covers it and the result is true. If the element counted as a refusal, the result would be false. The new row expects true.

The same question arises for identity. In "gzip;q=0.5, identity;q=2" the identity entry is invalid, so the field gives identity no weight and gzip at 0.5 wins. A parser that clamped 2 to 1 would prefer identity and answer false. "gzip;q=0.5, *;q=2" checks this for the wildcard, while "br;q=high, gzip" and "gz ip, gzip" check that a broken first element does not end the reading of the list.

Several fields form one list, so I also pin down a broken offer followed by a sound one in a second field. With only "gzip;q=2" the answer is false. Once "gzip;q=0.5" is added, it becomes true, because the first element never counted. This differs from the present split case, where the earlier gzip entry is valid and a later duplicate may not override it.

For the lists, the new test reads each path without an Accept-Encoding field first and keeps that reply for comparison. For each bad field it empties the kept answers with lists.drop(ListSet::all()) and then asks twice. The first request has to build the list from the database, and the second should find it in memory. Take "gzip;q=1.001" as an example: at present no HTTPS request carries it, so an endpoint that coded the answer would go unnoticed. In the new test both replies must have status 200, an empty Content-Encoding, Vary set to Accept-Encoding and the same bytes as the plain reply.

Another way to force a read from the database would be a write before every request, but a write changes the list under comparison and can also start a background rebuild, since refill_lists is on by default. Dropping the kept answers directly leaves the data alone and is what ListCache offers for a write made by another process. A new server per field would work too, but it would be a heavy price for the same state.

A short list goes out plain to everyone, so a test that met only short lists would prove nothing. I count the lists of at least kMinGzipBytes and require one of them. The neighbouring test already demands at least 4 lists long enough to be coded, and the paths here include the list of each event, so this minimum should be met by the same demo data. I open one connection per path, which keeps the number of requests on each connection modest.

The answers that are never coded deserve the same inputs. A photo requested with a bad field must still come with status 200 and the bytes of plain_photo, and a 404 must remain a 404 with a body that parses as JSON. This also shows that the server does not turn a malformed Accept-Encoding into an error of its own, which would be a wrong reaction to a field that only states a preference.

The server code stays as it is, and the existing checks all remain with their present expectations. Failure messages carry the field, for lists and 404 answers also the path, and for lists the pass as well, because a bare mismatch inside nested loops would be hard to trace. Bodies are compared inside EXPECT_TRUE, as the photo checks already do, so a failure does not print whole lists or image bytes.

@@ -46,6 +46,18 @@
 
 // The header sent by the tests below whenever they ask for a coded answer.
 const HeaderList kQtAccepts{{"Accept-Encoding", "gzip, deflate"}};
+
+// Fields that name gzip without validly offering it: whoever sends one gets the plain answer.
+const std::vector<std::string> kBrokenOffers = {
+    "gzip;q=1.001",     // just above the largest weight
+    "gzip;q=-1",
+    "gzip;q=1e0",
+    "gzip;q=\"1\"",
+    "gzip;q",
+    "gzip;q=1 deflate", // the comma between the codings is missing
+    "gzip q=1",
+    "gzip;q=0,5",       // a decimal comma: gzip at zero, then a coding called "5"
+};
 
 TEST(AcceptEncoding, GzipIsChosenAsTheFieldAllows)
 {
@@ -85,6 +97,14 @@
         {"gzipped", false},
         {"gz ip", false},
         {"identity, gzip;q=bad, *;q=0", false},
+        // A broken element is passed over: it neither refuses its coding nor spoils the others.
+        {"gzip;q=bad, *", true}, // gzip counts as not named, so the wildcard covers it
+        {"gzip;q=2, x-gzip", true},
+        {"gzip;q=0.5, identity;q=2", true}, // identity is left without a weight
+        {"gzip;q=0.5, *;q=2", true},
+        {"br;q=high, gzip", true},
+        {"gz ip, gzip", true},
+        {"*;q=2", false},
         {"deflate,gzip", true},
     };
     for (const auto &[field, coded] : cases)
@@ -100,6 +120,15 @@
     EXPECT_FALSE(accepts_gzip(split)) << "several fields are one list";
     split.add("ACCEPT-ENCODING", "x-gzip;q=1"); // a later duplicate does not override
     EXPECT_FALSE(accepts_gzip(split));
+
+    for (const auto &field : kBrokenOffers)
+        EXPECT_FALSE(accepts_gzip(field)) << '"' << field << '"';
+    // A broken offer does not count as the first one, so a sound offer in a later field holds.
+    HeaderFields repaired;
+    repaired.add("Accept-Encoding", "gzip;q=2");
+    EXPECT_FALSE(accepts_gzip(repaired));
+    repaired.add("Accept-Encoding", "gzip;q=0.5");
+    EXPECT_TRUE(accepts_gzip(repaired)) << "the broken field is passed over";
 }
 
 TEST(GzipCopy, InflatesToTheTextAndSkipsWhatDoesNotPay)
@@ -264,6 +293,36 @@
     EXPECT_GE(coded_lists, 4U) << "the demo has lists large enough to be coded";
 }
 
+TEST(CodedLists, BrokenOffersGetThePlainList)
+{
+    const ServerFixture server(true);
+    std::vector<std::string> paths = {"/api/eventos_list.php", "/api/orquidea_fotos_list.php",
+                                      "/api/posts_list.php"};
+    for (const auto evento : ids(server, "eventos"))
+        paths.push_back("/api/orquideas_list_by_event.php?evento_id=" + std::to_string(evento));
+    std::size_t long_lists = 0;
+    for (const auto &path : paths) {
+        const auto client = server.client();
+        const Reply plain = client->request("GET", path);
+        ASSERT_EQ(plain.status, 200) << path;
+        long_lists += plain.raw.size() >= kMinGzipBytes ? 1 : 0;
+        for (const auto &field : kBrokenOffers) {
+            const HeaderList headers{{"Accept-Encoding", field}};
+            // With nothing kept, the first read builds the list and the second finds it in memory.
+            server.app().lists.drop(ListSet::all());
+            for (const char *pass : {"first", "again"}) {
+                const Reply reply = client->request("GET", path, headers);
+                EXPECT_EQ(reply.status, 200) << path << ' ' << field << ' ' << pass;
+                EXPECT_EQ(reply.header("Content-Encoding"), "") << path << ' ' << field << ' ' << pass;
+                EXPECT_EQ(reply.header("Vary"), "Accept-Encoding") << path << ' ' << field << ' ' << pass;
+                EXPECT_TRUE(reply.raw == plain.raw) << path << ' ' << field << ' ' << pass;
+            }
+        }
+    }
+    // A short list goes out plain whatever the field says, so it would prove nothing here.
+    EXPECT_GE(long_lists, 1U) << "the demo has a list large enough to be coded";
+}
+
 TEST(CodedLists, ReadsAfterWritesAreNeverStale)
 {
     const ServerFixture server(true);
@@ -309,6 +368,12 @@
     EXPECT_EQ(asked_photo.status, 200);
     EXPECT_EQ(asked_photo.header("Content-Encoding"), "");
     EXPECT_TRUE(asked_photo.raw == plain_photo.raw);
+    for (const auto &field : kBrokenOffers) {
+        const Reply photo = client->request("GET", file, {{"Accept-Encoding", field}});
+        EXPECT_EQ(photo.status, 200) << field;
+        EXPECT_EQ(photo.header("Content-Encoding"), "") << field;
+        EXPECT_TRUE(photo.raw == plain_photo.raw) << field;
+    }
     HeaderList ranged = kQtAccepts;
     // Both ends of a range are included, so 0-99 asks for 100 bytes. They must be the first 100 of
     // the photo itself, untouched by the accepted coding.
@@ -324,6 +389,13 @@
         EXPECT_EQ(refused.header("Content-Encoding"), "") << path;
         // The error body must parse as JSON just as it arrived, which a coded one would not.
         EXPECT_FALSE(refused.body.is_discarded()) << path;
+        // A malformed field is no fault of its own: the answer is still the 404.
+        for (const auto &field : kBrokenOffers) {
+            const Reply broken = client->request("GET", path, {{"Accept-Encoding", field}});
+            EXPECT_EQ(broken.status, 404) << path << ' ' << field;
+            EXPECT_EQ(broken.header("Content-Encoding"), "") << path << ' ' << field;
+            EXPECT_FALSE(broken.body.is_discarded()) << path << ' ' << field;
+        }
     }
 }
 
